Clearing the rule list destroys a rule once for each time it is listed. A rule that was added twice is therefore deleted twice, which is undefined behaviour and can crash the editor. Clearing must destroy a repeated rule just once and keep the present order of destruction. Removing the rules that use given IOs already copes with repeats and must keep its result.

`RuleList::clear()` swaps the list into `old` and then runs `delete` on every entry. That is only right if each pointer occurs once, and the class does not promise this. `add` is not documented as refusing a rule that is already listed, `remove` is documented as taking every occurrence out, and `removeRulesUsing` checks `listed` before it puts a rule in `doomed`. So the rest of the class expects repeats, and `clear()` is the place that forgets them. The destructor probably goes through `clear()` as well, so the same fault would also show at program exit.

Take a list that holds A, B, A. Today `clear()` deletes A, then B, then A again, and the second `delete` of A acts on a dead object. With the new code the pointers are first reduced to A, B, and each of the two is deleted once. For a list without repeats, such as A, B, the order and the result are the same as now.

I could make `add` refuse a rule that is already present, but that would change what `count()` and `get()` return after a repeated `add`, and a caller may rely on that. Sorting `old` and applying `std::unique` would be shorter, but it would destroy rules in address order instead of list order. I prefer a small file-local helper, `destroyEachOnce`, that keeps the first place of each rule. It collects the distinct pointers before the first `delete`, so a pointer to a destroyed rule is never compared with anything. A `std::set` is enough for this, and the file already uses that container.

`removeRulesUsing` should use the same helper, so that the handling of repeats lives in one place. Its `listed` loop scans all of `doomed` for every rule to be destroyed, which grows quadratically when a large room goes away. Without that loop a repeated rule enters `doomed` several times, and the helper drops the repeats after the sort. Suppose `doomed` receives (1, A), (0, B), (1, A). Today the second A is skipped and the sorted order destroys B, then A. With the new code the sort gives B, A, A, and the helper again destroys B, then A. The sort has to stay stable, because rules with equal `k` must still go in list order.

In `clear()` the swap must stay ahead of the destruction, since its comment explains that nothing reached from a destructor may see a dying rule. `rules.resize(keptCount)` likewise still comes before any `delete` in `removeRulesUsing`. A test should add one rule twice with another between them, call `clear()`, and check that `count()` is 0 and that each rule is destroyed once, in list order. `Rule` has a virtual destructor, so a small subclass can record this. A second test should do the same through `removeRulesUsing` with two IOs, to pin down the order across different values of `k`.

@@ -39,13 +39,32 @@
     delete rule;
 }
 
+namespace {
+
+// Destroys the rules in the order given, each of them once: a rule may be listed
+// several times, and only its first place counts.
+void destroyEachOnce(const std::vector<Rule *> &doomed)
+{
+    // Repeats are dropped before the first delete, so no dead pointer is compared.
+    std::set<const Rule *> seen;
+    std::vector<Rule *> distinct;
+    distinct.reserve(doomed.size());
+    for (Rule *rule : doomed) {
+        if (seen.insert(rule).second)
+            distinct.push_back(rule);
+    }
+    for (Rule *rule : distinct)
+        delete rule;
+}
+
+} // namespace
+
 void RuleList::clear()
 {
     // Emptied first so nothing reached from a destructor sees a dying rule.
     std::vector<Rule *> old;
     old.swap(rules);
-    for (Rule *rule : old)
-        delete rule;
+    destroyEachOnce(old);
 }
 
 int RuleList::indexOf(const Rule *rule) const
@@ -210,11 +229,7 @@
         if (k == kNone) {
             rules[keptCount++] = rule;
         } else {
-            bool listed = false;
-            for (const auto &entry : doomed)
-                listed = listed || entry.second == rule;
-            if (!listed)
-                doomed.emplace_back(k, rule);
+            doomed.emplace_back(k, rule);
         }
     }
     rules.resize(keptCount);
@@ -222,8 +237,11 @@
     // Destroyed in the order the IO-by-IO removal would destroy them.
     std::stable_sort(doomed.begin(), doomed.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::vector<Rule *> dying;
+    dying.reserve(doomed.size());
     for (const auto &entry : doomed)
-        delete entry.second;
+        dying.push_back(entry.second);
+    destroyEachOnce(dying);
 }
 
 std::vector<std::string> ruleConditionIds(const Rule *rule, const std::set<std::string> &ids)
